The answer view lets the user select text with mouse or keyboard, but offers nothing for taking the answer as a whole. Copying a long answer means selecting all of it first, which also discards any selection the user had made. Please let the user copy the complete answer in one step, from the view's context menu and with Ctrl+Shift+C while the view has the focus. The clipboard should get the text exactly as the view holds it, and the selection should stay. A screen reader should hear that the copy happened. With no text, the command should be unavailable.

The constructor makes the view read-only and enables `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. It sets no context menu policy and adds no action, so the user has only what `QPlainTextEdit` provides: copy the selection and select all. For an answer that runs past the viewport, taking the whole text therefore takes two steps, and the first one replaces whatever was selected.

There is also a question of fidelity. The class keeps its own `text_`, and `text()` promises the text exactly as it was set and appended, with no conversion of special characters. Copying through a selection goes through Qt's document fragment instead, which probably turns a no-break space into an ordinary one. Reading `text()` for the clipboard avoids that path, so I do not want to implement this as a hidden select-all followed by `copy()`. That would also disturb the selection and the view's cursor.

I use one `QAction` owned by the view, so the menu entry and the shortcut share their text, enabled state and handler. `Qt::WidgetShortcut` limits Ctrl+Shift+C to the moments when the view itself has the focus, and plain Ctrl+C keeps copying the selection. I still have to check that the surrounding window does not bind Ctrl+Shift+C, because Qt treats two active bindings of one key as ambiguous and triggers neither normally. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with a connected lambda does the same job from the constructor.

The menu starts from `createStandardContextMenu()`, so the usual entries remain and the new one goes below a separator. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the position has to be mapped through `viewport()` rather than through the view. The menu gets `Qt::WA_DeleteOnClose`, since a fresh one is created for each request. The action has the view as its parent, so it survives the deletion of the menu.

The enabled state follows `textChanged`. The action starts disabled, because constructing the view with an empty string may change nothing in the document and so may emit no signal. I make the connection before the constructor calls `setText(text)`, so that an initial greeting enables the action. The handler tests `text_`, which must already hold the new value when the signal arrives. I expect that to be so in both `setText()` and `append()`, and it is worth confirming, because a stale value would leave the action in the wrong state after the view is cleared.

Take a view holding `Total: 12`, a no-break space and `000`, with only `Total` selected. Today the Copy entry yields `Total`, and getting the rest means giving up that selection. With the new action the clipboard receives the complete string including the no-break space, and `Total` stays selected. If the view holds an empty string, the action is disabled, so neither the menu entry nor the shortcut overwrites the clipboard. While an answer is still streaming, the action copies what has arrived so far: after `Hello` and then `, world`, the clipboard gets `Hello, world`.

A sighted user can paste to confirm the copy, but a screen reader user needs to be told. I call the free function `announce` with the view and `Answer copied`. The member `AnswerView::announce` would be wrong here, because it reports how the answer ended: its callers pass outcomes such as `answer cut off`. It would also overwrite the accessible description and emit `announced`, which a copy has no reason to do.

A test can find the action through `view.actions()` and trigger it. It should pin down that the clipboard equals `text()` for a string with a no-break space, that an existing selection is unchanged, and that `lastAnnouncement(&view)` is `Answer copied`. It should also check that the action is disabled for a view constructed empty, enabled after `append()`, and disabled again after `setText(QString())`.

@@ -3,8 +3,14 @@
 #include "base/announce.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -15,9 +21,29 @@
 
 namespace vellmore::app {
 
+namespace {
+
+// Puts the whole answer on the clipboard, exactly as text() has it; the selection stays.
+void copyAnswer(AnswerView* view) {
+    QGuiApplication::clipboard()->setText(view->text());
+    announce(view, QStringLiteral("Answer copied"));
+}
+
+// Shows the standard menu with `copyAll` below its own entries. `at` is in viewport coordinates.
+void showMenu(AnswerView* view, QAction* copyAll, const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 AnswerView::AnswerView(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
     setFrameShape(QFrame::NoFrame);
@@ -29,6 +55,17 @@
     viewport()->setAutoFillBackground(false);
     setBackgroundRole(QPalette::Window);
     setAccessibleName(QStringLiteral("Answer"));
+    // One action for the menu and the keyboard; the key works only while the view has the focus.
+    auto* copyAll = new QAction(QStringLiteral("Copy whole answer"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setEnabled(false); // until there is text
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAnswer(this); });
+    connect(this, &QPlainTextEdit::textChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!text_.isEmpty()); });
+    connect(this, &QWidget::customContextMenuRequested, copyAll,
+            [this, copyAll](const QPoint& at) { showMenu(this, copyAll, at); });
     setText(text);
 }
 
